Several checks in the UCI protocol tests cannot catch the fault they are meant for. The check that isready does not end a search passes whatever came before readyok. An engine that plays the good moves of a rejected position command can still look as if it kept the previous position. Output that no test has read is not judged at the end of a session. A node-budget search without a depth report passes its budget check, and an answer with no line before the bestmove makes some tests index outside the list. These checks should fail cleanly when the engine misbehaves.

The clearest fault is in the test that sends isready during a search. It reads up to readyok and then expects `BestMoveOf(lines)` to be empty. That helper looks at the last line only, and after a successful `ReadUntil("readyok", ...)` the last line is readyok. The expectation therefore holds for any engine.

Take an engine that abandons its search on isready, so that the lines are an info line, "bestmove g1f3" and "readyok". At present `BestMoveOf` sees "readyok" and returns an empty text, so the check passes. The test does fail later, because no second bestmove arrives after stop, but it fails with a time-out that points at the wrong command. With the whole list searched for lines that start with "bestmove", the same input fails at the right place. I also turn the message round, because "the search went on past isready" describes the good outcome.

I leave `BestMoveOf` as it is. Its last-line rule is right for a search, whose lines end with the bestmove, and its other callers want that. A small filter, `LinesStartingWith`, answers the different question of whether a certain kind of line occurs anywhere in the list.

The malformed-position test has a subtler gap. It sets the position after e2e4 once, sends all the bad commands, and later asks only for moves that are legal after e2e4. The last bad command is "position startpos moves e2e4 zzzz". An engine that wrongly plays the legal moves before the bad one ends on exactly the position the test expects. Whatever "position startpos moves e2e4 e7e5 e1g1" did to the stored position earlier in the list is overwritten by then.

Searching after each bad command is the first half of the cure. The second half is a kept position whose answer tells it apart from the others, since legality alone is weak: most black replies to e2e4 are also legal in many nearby positions. A position with one legal move gives an exact expectation at no extra cost.

For the FEN case I start from "1r2k2r/8/8/8/8/6P1/8/K7 b - - 0 1" and play h8h2. The rooks then hold the b-file and the second rank, so the king on a1 is stuck and g3g4 is the one legal move. None of the bad commands can lead to a position with a pawn on g3, even when half played. If the engine loses the move h8h2 but keeps the FEN, Black is to move and g3g4 cannot come out either.

With this kept position, the half-applied "e2e4 zzzz" shows up at once. An engine that plays e2e4 from it answers with a black move and not with g3g4, so the comparison fails and names the bad command. Under the present check, the same engine passes, because a black move after e2e4 is just what is asked for.

I also want a kept position that comes from startpos with moves, as the present test has, because startpos and a FEN are two different ways to give a start. After e2e4 f7f6 d1h5 the black king is in check along the diagonal, f7 is covered by the queen, and g7g6 is the only block. I send the kept position again before each bad command, so that damage done by one command is not blamed on the next. Before the noise I set e2e4 again, because the later searches are judged against it.

The end-of-session check reads `AllLines()`, and the client adds a line to that list only when a test reads it. Anything still in the pipe goes unjudged, although the comment says the check covers the whole session. Output that follows the last read of a test is the obvious case. So `TearDown` first has to collect what is left.

For that I call `ReadUntil` with a line break as the prefix. The client splits its lines at line breaks, so no line can match, and the call ends when the output closes or 200 ms have passed. I prefer this to repeating `ReadLine` until it is quiet, since a test that failed early may leave a search running, and a steady stream of info lines could then keep such a loop going. The price is up to 200 ms per test.

The node-budget test judges only lines that start with "info depth". If there are none, its loop body never runs and the budget check passes without having compared anything. Its own comment says the first iteration always runs to its end, so I expect at least one report. The margin of 5000 and the comparison stay unchanged.

The book test and the test that closes the input both index `lines[lines.size() - 2]` without a size check. For a lone "bestmove e2e4" the size is 1, the subtraction wraps around, and the access is out of range, which is undefined behaviour in place of a failed expectation. `FinalReport` returns an empty text in that case, and also when the list does not end with a bestmove. The depth comparison with "3" then fails cleanly.

An empty text is not enough for the negative book checks, though: "" differs from "info string book move", and it contains no "info string", so both would pass on a missing report. `ExpectSearched` therefore requires a depth in the final report, which a searched answer has, and it rejects the book announcement anywhere among the lines. That is stricter than looking at one line. The positive book check still compares the line before the bestmove exactly.

What needs checking when this runs is that the engine passes the stricter expectations. I think it does: the position with g3g4 as its one legal move is an ordinary one, and depth reports are what these tests already rely on. The searches after the bad commands go to depth 3 on positions with a single move, so thirty of them should probably add little time. No engine code has to change for any of this.

@@ -47,6 +47,31 @@
     if (lines.empty()) return "";
     const std::vector<std::string> words = Words(lines.back());
     return words.size() >= 2 && words[0] == "bestmove" ? words[1] : "";
+}
+
+// The lines that start with prefix, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The line just before the bestmove, which is the last report of a search ("" when absent).
+std::string FinalReport(const std::vector<std::string>& lines) {
+    // Lines that do not end with a bestmove come from a search that gave no answer in time, so
+    // none of them is its final report.
+    if (lines.size() < 2 || BestMoveOf(lines).empty()) return "";
+    return lines[lines.size() - 2];
+}
+
+// The answer came from a search and not from the book.
+void ExpectSearched(const std::vector<std::string>& lines, const std::string& what) {
+    // A missing report is no proof of a search, so the depth is asked for and not only the absence
+    // of the book line.
+    EXPECT_NE(InfoValue(FinalReport(lines), "depth"), "") << what;
+    EXPECT_TRUE(LinesStartingWith(lines, "info string book move").empty()) << what;
 }
 
 // The position text of a position command: "startpos" or "fen ...".
@@ -103,6 +128,10 @@
     }
 
     void TearDown() override {
+        // The client keeps only the lines that were read, so what the test left unread is read
+        // now. No line starts with a line break: this ends with the output or with the time.
+        std::vector<std::string> rest;
+        engine_.ReadUntil("\n", rest, milliseconds(200));
         // Checked over the whole session, so a stray debug print fails whichever test caused it.
         for (const std::string& line : engine_.AllLines())
             EXPECT_TRUE(IsProtocolLine(line)) << "not a protocol line: " << line;
@@ -267,13 +296,14 @@
         const std::vector<std::string> lines =
             Search({"position startpos moves d2d4 d7d5", std::string("go nodes ") + budget});
         EXPECT_TRUE(LegalAfter("startpos", {"d2d4", "d7d5"}, BestMoveOf(lines))) << budget;
-        for (const std::string& line : lines) {
-            if (line.rfind("info depth", 0) == 0) {
-                // The margin of 5000 covers the moves made between two checks: a budget of 20000
-                // may be reported as up to 25000. stoll throws on an empty text, so a depth report
-                // without a node count fails as well.
-                EXPECT_LE(std::stoll(InfoValue(line, "nodes")), std::stoll(budget) + 5000) << line;
-            }
+        const std::vector<std::string> reports = LinesStartingWith(lines, "info depth");
+        // Without any report the loop would compare nothing and the budget would go unchecked.
+        EXPECT_FALSE(reports.empty()) << budget;
+        for (const std::string& line : reports) {
+            // The margin of 5000 covers the moves made between two checks: a budget of 20000 may
+            // be reported as up to 25000. stoll throws on an empty text, so a depth report without
+            // a node count fails as well.
+            EXPECT_LE(std::stoll(InfoValue(line, "nodes")), std::stoll(budget) + 5000) << line;
         }
     }
 }
@@ -294,7 +324,9 @@
         engine_.Send("isready");
         std::vector<std::string> lines;
         ASSERT_TRUE(engine_.ReadUntil("readyok", lines, std::chrono::seconds(5)));
-        EXPECT_EQ(BestMoveOf(lines), "") << "the search went on past isready";
+        // The last line is the readyok, so a bestmove has to be looked for among all of them.
+        EXPECT_TRUE(LinesStartingWith(lines, "bestmove").empty())
+            << "isready ended the search of " << go;
         // Taken before stop is sent, so it ends the isready measurement and starts that of stop.
         const auto stopped = std::chrono::steady_clock::now();
         engine_.Send("stop");
@@ -346,9 +378,19 @@
 
 TEST_F(UciProtocol, MalformedInputLeavesThePreviousPositionAndTheEngineAnswering) {
     engine_.Send("setoption name OwnBook value false");
-    // The position that has to survive: after e2e4, Black to move. The searches at the end are
-    // checked against it.
-    engine_.Send("position startpos moves e2e4");
+    struct Kept {
+        std::string Command;
+        std::string OnlyMove;
+    };
+    // The positions that have to survive. Each has one legal move, so a search tells exactly
+    // whether the engine still has it.
+    const std::vector<Kept> keptPositions = {
+        // The rooks shut in the king on a1. No bad command below puts a pawn on g3, not even when
+        // the good moves before the bad one are played, and without h8h2 Black would be to move.
+        {"position fen 1r2k2r/8/8/8/8/6P1/8/K7 b - - 0 1 moves h8h2", "g3g4"},
+        // The queen on h5 gives check and covers f7; only the g-pawn can step between.
+        {"position startpos moves e2e4 f7f6 d1h5", "g7g6"},
+    };
     // First FENs with missing kings, a bad side letter, missing fields or a rank of nine squares,
     // then commands without a usable start, then moves. Among those, the second e2e4 finds its
     // pawn gone, e7e5 moves the wrong side, and e1g1 castles through its own pieces.
@@ -369,14 +411,25 @@
         "position startpos moves e2",
         "position startpos moves e2e4 zzzz",
     };
-    for (const std::string& bad : badPositions) {
-        engine_.Send(bad);
-        std::vector<std::string> lines;
-        // One answer is awaited for each bad command, so a command passed over in silence fails by
-        // name.
-        ASSERT_TRUE(engine_.ReadUntil("info string", lines, std::chrono::seconds(10))) << bad;
-        EXPECT_NE(lines.back().find("previous"), std::string::npos) << lines.back();
-    }
+    for (const Kept& kept : keptPositions) {
+        for (const std::string& bad : badPositions) {
+            // Sent anew each time, so that the damage done by one bad command is not blamed on the
+            // next.
+            engine_.Send(kept.Command);
+            engine_.Send(bad);
+            std::vector<std::string> lines;
+            // One answer is awaited for each bad command, so a command passed over in silence
+            // fails by name.
+            ASSERT_TRUE(engine_.ReadUntil("info string", lines, std::chrono::seconds(10))) << bad;
+            EXPECT_NE(lines.back().find("previous"), std::string::npos) << lines.back();
+            // Searched before the next bad command, which could hide what this one did.
+            EXPECT_EQ(BestMoveOf(Search({"go depth 3"})), kept.OnlyMove)
+                << kept.Command << ", then " << bad;
+        }
+    }
+    // The position for the rest of the test: after e2e4, Black to move. The searches at the end
+    // are checked against it.
+    engine_.Send("position startpos moves e2e4");
     // Sent in one go without waiting for answers. "go depth" lacks its number; a search it starts
     // is ended by the "stop" further down.
     const std::vector<std::string> noise = {
@@ -418,8 +471,9 @@
     // No book in the working directory: the engine searches and creates
     // none.
     std::vector<std::string> lines = Search({"position startpos", "go depth 2"});
+    ExpectSearched(lines, "no book file");
     // Without a BookFile the engine must not announce a book move just before its answer.
-    EXPECT_EQ(lines[lines.size() - 2].find("info string"), std::string::npos);
+    EXPECT_EQ(FinalReport(lines).find("info string"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(directory_));
 
     const std::string book = std::string(MORVELIN_SOURCE_DIR) + "/data/avaukset.rnd";
@@ -430,19 +484,19 @@
     lines = Search({"position startpos moves e2e4", "go depth 2"});
     // A book move is announced by this exact line just before the bestmove, which tells it from a
     // searched move.
-    EXPECT_EQ(lines[lines.size() - 2], "info string book move");
+    EXPECT_EQ(FinalReport(lines), "info string book move");
     EXPECT_TRUE(LegalAfter("startpos", {"e2e4"}, BestMoveOf(lines)));
     EXPECT_EQ(FileText(book), before);
 
     // Out of the book when it is switched off, and after a FEN.
     engine_.Send("setoption name OwnBook value false");
     lines = Search({"position startpos moves e2e4", "go depth 2"});
-    EXPECT_NE(lines[lines.size() - 2], "info string book move");
+    ExpectSearched(lines, "OwnBook is false");
     // Switched on again so that the FEN, and not the option, is what keeps the book out of the
     // next search.
     engine_.Send("setoption name OwnBook value true");
     lines = Search({"position fen " + InitialFen, "go depth 2"});
-    EXPECT_NE(lines[lines.size() - 2], "info string book move");
+    ExpectSearched(lines, "position given as a FEN");
     EXPECT_TRUE(std::filesystem::is_empty(directory_));
 }
 
@@ -464,7 +518,7 @@
     engine_.CloseInput();
     std::vector<std::string> lines;
     ASSERT_TRUE(engine_.ReadUntil("bestmove", lines));
-    EXPECT_EQ(InfoValue(lines[lines.size() - 2], "depth"), "3");
+    EXPECT_EQ(InfoValue(FinalReport(lines), "depth"), "3");
     EXPECT_EQ(engine_.WaitForExit(std::chrono::seconds(5)), 0);
 }
 
